When the comment page fails to load, the error page identifies the failure by the browser's error name and number, such as ERR_NAME_NOT_RESOLVED and -105. Most viewers of the live room cannot read that, so they don't know whether to check their cable, their proxy or their clock, or just wait. For the common failures (no network, network changed, server not found, timeout, connection refused or broken off, server unreachable, proxy failure, certificate date invalid), the page should also say in plain Chinese what went wrong. Other error numbers should get no such sentence, and the existing texts should stay.

The error page opens its card with the fixed title 评论页面暂时无法打开 and goes straight on to the retry line, or to the advice to check the network when no retry is planned. The cause itself is given as the failed address plus the error's name and number. That suits whoever debugs the program, but it tells a viewer very little. The errorCode parameter already says precisely what happened, yet nothing between the title and the retry line makes use of it.

The need is therefore a translation from number to sentence. I key it on errorCode rather than on errorText, because the number is a stable identifier, while the text is a display string that would need comparing character by character. These are Chromium's network error numbers, and both callers, the browser window and the CEF event handler, already pass errorCode. Neither of them has to change, and the signature of LoadErrorPage stays as it is.

I put the translation in a small function, ReasonText, inside the anonymous namespace, since only this page needs it. A switch fits better than a table here, because several numbers share one sentence: -7 and -118 are both timeouts, -105 and -137 both mean that the name could not be resolved, and -100, -101 and -324 all mean that the server broke off the exchange. Each case carries its Chromium name in a comment, so that nobody has to look up a bare negative number.

For an error without a sentence, ReasonText returns nullptr and the page leaves the paragraph out. I considered a generic fallback such as "unknown error", but it would add nothing to the title, which already says that the page cannot be opened. A wrong guess would be worse still, because it could send the viewer off to fix something that works. For the same reason I map only the certificate date error, -201, where a wrong computer clock is a common cause that the viewer can correct, and leave the other certificate errors without a sentence.

Take errorCode -105 with a retryInMs of 4200. At present the h2 title is followed at once by the retry paragraph, which counts down from 5 seconds. With the new lines, a paragraph of class reason stands between the two and reads 找不到服务器，请检查网络或 DNS 设置。 With errorCode -310, a redirect loop, ReasonText returns nullptr, so the retry paragraph still follows the title directly.

The sentence belongs directly under the title, because it answers the question that the title raises, and the retry line then reads as what happens next. It appears whether or not a retry is planned, since the check on the reason comes before the check on retryInMs. The sentences are literals of our own without any HTML special characters, so they need no HtmlEscape call. They also avoid any wording about retrying, so a page without a retry does not seem to promise one.

On the styling side, the paragraph inherits the dark body colour and the normal paragraph rules, so it needs just a slightly larger bottom margin to set it apart from the line below. The comment above kStyle lists what each colour is for, so it should mention the reason next to the titles. The rule is part of the style block on every page, and it has no visible effect when the paragraph is absent.

A test should pin down that -105 and -137 give the same sentence, that -201 mentions the date and time, and that the sentence appears both with and without a retry time. It should also check that an unmapped number such as -310 or 0 produces no paragraph of class reason. That check has to look for the opening p tag with its class, because the word reason also occurs in the style block of every page.

@@ -3,8 +3,8 @@
 namespace {
 
 // The live room's palette and font (skin/MainFrame.xml, skin/BrowserWindow.xml): the
-// comment area's background, a white card with the room's border, dark text for titles,
-// grey for details, the room's blue for the retry line.
+// comment area's background, a white card with the room's border, dark text for titles
+// and the reason, grey for details, the room's blue for the retry line.
 constexpr const char* kStyle =
     "html,body{margin:0;height:100%;background:#F7F8FA;}"
     "body{font-family:'WenQuanYi Micro Hei','Noto Sans CJK SC','Source Han Sans SC',"
@@ -13,6 +13,7 @@
     "border-radius:8px;}"
     "h2{margin:0 0 8px 0;font-size:14px;font-weight:bold;color:#1F2937;}"
     "p{margin:6px 0;line-height:1.5;}"
+    ".reason{margin-bottom:10px;}"
     ".retry{color:#2F80ED;}"
     ".detail{color:#7D8796;font-size:12px;word-break:break-all;}";
 
@@ -23,6 +24,38 @@
     "if(n<=0){clearInterval(t);document.getElementById('retry').textContent="
     "'正在重试…';return;}"
     "e.textContent=n;},1000);})();</script>";
+
+// What went wrong, in plain words, for the Chromium network errors a viewer is likely to
+// meet. Null for any other number: the page then shows no reason rather than a guess.
+const char* ReasonText(int errorCode) {
+  switch (errorCode) {
+    case -21:  // ERR_NETWORK_CHANGED
+      return "网络环境发生变化，连接已中断。";
+    case -106:  // ERR_INTERNET_DISCONNECTED
+      return "电脑没有连接到网络。";
+    case -105:  // ERR_NAME_NOT_RESOLVED
+    case -137:  // ERR_NAME_RESOLUTION_FAILED
+      return "找不到服务器，请检查网络或 DNS 设置。";
+    case -7:    // ERR_TIMED_OUT
+    case -118:  // ERR_CONNECTION_TIMED_OUT
+      return "服务器响应超时。";
+    case -102:  // ERR_CONNECTION_REFUSED
+      return "服务器拒绝了连接。";
+    case -100:  // ERR_CONNECTION_CLOSED
+    case -101:  // ERR_CONNECTION_RESET
+    case -324:  // ERR_EMPTY_RESPONSE
+      return "服务器中断了连接。";
+    case -104:  // ERR_CONNECTION_FAILED
+    case -109:  // ERR_ADDRESS_UNREACHABLE
+      return "无法连接到服务器。";
+    case -130:  // ERR_PROXY_CONNECTION_FAILED
+      return "无法连接代理服务器，请检查代理设置。";
+    case -201:  // ERR_CERT_DATE_INVALID
+      return "网站证书的日期无效，请检查电脑的日期和时间。";
+    default:
+      return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -53,6 +86,8 @@
       "<link rel=\"icon\" href=\"data:,\"><style>";
   page += kStyle;
   page += "</style></head><body><div class=\"card\"><h2>评论页面暂时无法打开</h2>";
+  if (const char* reason = ReasonText(errorCode))
+    page += "<p class=\"reason\">" + std::string(reason) + "</p>";
   if (retryInMs >= 0)
     page += "<p class=\"retry\" id=\"retry\">将在 <span id=\"wait\">" +
             std::to_string(RetrySeconds(retryInMs)) + "</span> 秒后自动重试</p>";
